The ClearNameAt tests can pass without proving what they claim. If the working directory cannot be read, two empty answers count as "unchanged". The reference directory in the refusal test is taken only after the bad names have been tried. Clearing a name that is already gone is checked by its return value alone. The non-directory case never confirms that its file opened, nor that the caller's own entry of the same name survives. Make these checks fail when the behaviour is wrong, because a stray clear deletes somebody's files. Library behaviour stays as it is.

The assertions here look right one by one, but several can hold for the wrong reason. Cwd() returns an empty string when getcwd fails, and its results are only compared with each other. If getcwd fails both before and after a call, the comparison is "" against "", which passes although nothing was learned about the working directory. I want that failure to be visible where it happens, so Cwd() records a test failure with the errno text and still returns an empty string. A different return type would make each comparison clumsier for no gain.

The ordering problem in the refusal test is worse. The variable before is filled after the loop over the bad names and after the nullptr call. Suppose the refusal of ".." left the process in the temporary directory, say /tmp/t. Under the present lines, before becomes /tmp/t, the later Cwd() is also /tmp/t, and the test passes. With before taken ahead of the loop, it holds the directory that the test started in, and the check after ".." compares /tmp/t with that directory and fails.

I also put the working directory and content checks inside the loop. At present the content of sub/f is read once after all the names, so a loss could not be tied to the name that caused it. Checking after each name, with bad in the message, points at the first culprit. The errno check stays directly after the call, ahead of Cwd() and the file reads, because those may change errno. The nullptr call gets a working directory check as well, but I do not add an errno expectation there, since the test has never stated one.

In the first test, the second clear_name_at call is the interesting one. By then the held directory no longer has zImage, while its former path still leads to a zImage that reads "someone's". An implementation that fell back to the path when the name is absent would delete that file and return true. The present lines read that file only before the second call, so they would accept this. Repeating the checks afterwards makes ReadAll return "" instead of "someone's" in that case, and the test fails. I also compare the content of keep, not just its name; the expected text "kept" has to match what the setup writes there.

The non-directory case has two holes. The descriptor from open is never checked, so a failed open would pass -1 to the call, which would probably be refused too, and the test would then say nothing about regular files. An ASSERT_TRUE on file closes that. The other hole is an implementation that fails to enter the descriptor, carries on in the current directory, and still returns false. That would remove an entry named f from wherever the caller stands, and the present test would probably not notice, because it never arranges for such an entry to be there.

To catch that, the test moves into sub before the call, since sub already holds f with the content "x". If the call clears f in the working directory, the existing read of sub/f gives "" and fails. This needs no further files. The comparison for this call uses a fresh value, inside, because before describes the starting directory.

Changing the working directory in a test must not leak into later tests. I keep a descriptor for the starting directory and return to it with qlibc::scope_exit, which the included cxx.hpp already provides. It is declared after both dir and home, so it runs before either is destroyed: the process leaves sub before the temporary tree is removed, and home is still open for fchdir. The return itself is checked.

The new expectations follow from the stated contract: refused names leave the directory alone, an absent name is a success, and the caller keeps its working directory. I therefore expect the current library to satisfy them, though they still have to be run. Nothing is loosened, and the existing expectations on return values and errno remain.

@@ -22,9 +22,14 @@
 using qtest::TempDir;
 using qtest::WriteAll;
 
+// The working directory's path. Not learning it fails the test on the spot:
+// two empty answers would compare equal and pass for a directory left alone.
 std::string Cwd() {
     char buf[4096];
-    return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+    if (::getcwd(buf, sizeof buf) != nullptr)
+        return buf;
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return std::string();
 }
 
 // The directory is held, then set aside, and another one takes its path:
@@ -49,8 +54,15 @@
     EXPECT_EQ(Cwd(), before);
     EXPECT_EQ(DirNames(aside), std::set<std::string>{"keep"});
     EXPECT_EQ(ReadAll(held + "/zImage"), "someone's");
-    // Nothing there is nothing to clear.
-    EXPECT_TRUE(qlibc::clear_name_at(fd.get(), "zImage"));
+    EXPECT_EQ(ReadAll(aside + "/keep"), "kept");
+    // Nothing there is nothing to clear, and the entry of that name at the
+    // directory's former path is not taken for it.
+    errno = 0;
+    EXPECT_TRUE(qlibc::clear_name_at(fd.get(), "zImage")) << std::strerror(errno);
+    EXPECT_EQ(Cwd(), before);
+    EXPECT_EQ(DirNames(aside), std::set<std::string>{"keep"});
+    EXPECT_EQ(ReadAll(aside + "/keep"), "kept");
+    EXPECT_EQ(ReadAll(held + "/zImage"), "someone's");
 }
 
 TEST(ClearNameAt, RefusesWhatIsNoNameOfTheDirectory) {
@@ -59,18 +71,31 @@
     ASSERT_TRUE(fd);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_TRUE(WriteAll(dir / "sub/f", "x"));
+    // Taken before the first refusal: one that left the working directory
+    // elsewhere must not set what the later checks compare with.
+    const std::string before = Cwd();
     for (const char *bad : {"", ".", "..", "sub/f", "/etc"}) {
         errno = 0;
         EXPECT_FALSE(qlibc::clear_name_at(fd.get(), bad)) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
+        EXPECT_EQ(Cwd(), before) << bad;
+        EXPECT_EQ(DirNames(dir.path), std::set<std::string>{"sub"}) << bad;
+        EXPECT_EQ(ReadAll(dir / "sub/f"), "x") << bad;
     }
     EXPECT_FALSE(qlibc::clear_name_at(fd.get(), nullptr));
     EXPECT_EQ(ReadAll(dir / "sub/f"), "x");
-    // A descriptor that is no directory: the working directory stays.
-    const std::string before = Cwd();
+    EXPECT_EQ(Cwd(), before);
+    // A descriptor that is no directory: the working directory stays, and so
+    // does the entry of that name in it.
     qlibc::unique_fd file(::open((dir / "sub/f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    qlibc::unique_fd home(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(home);
+    ASSERT_EQ(::chdir((dir / "sub").c_str()), 0);
+    const qlibc::scope_exit back([&home] { EXPECT_EQ(::fchdir(home.get()), 0); });
+    const std::string inside = Cwd();
     EXPECT_FALSE(qlibc::clear_name_at(file.get(), "f"));
-    EXPECT_EQ(Cwd(), before);
+    EXPECT_EQ(Cwd(), inside);
     EXPECT_EQ(ReadAll(dir / "sub/f"), "x");
 }
 
